When the log printer's semaphore cannot be set up, rtlog_start ignores it, and when waiting on it fails for good, the printing thread retries forever in silence. Either failure should end the process with a message naming the failed call and the system's reason, while interrupted waits still just retry.

The return value of sem_init is dropped in rtlog_start, so the function creates the printing thread and sets g_started even when g_wake was never initialised. In printerThread, the loop around sem_wait repeats on any non-zero result, although its comment only has interruption in mind. A permanent error therefore turns the wait into a busy loop that never reaches rtlog_drain(stdout) or the g_quit check. The thread burns a core, prints nothing and cannot be asked to quit, so rtlog_stop, which probably joins it, would hang as well.

Two values of errno show the difference. If sem_wait returns -1 with EINTR, the present loop calls it again, which is right and stays so. If it returns -1 with EINVAL, the present loop also calls it again, gets the same answer and spins. With the new check, the second case prints "rtlog: sem_wait: " followed by the system's text for EINVAL on standard error and aborts. Likewise, a sem_init that fails with ENOSYS currently goes on to start the thread, whereas it will now stop there with a message beginning "rtlog: sem_init: ".

I considered having rtlog_start complain and return without a thread. Its return type is void, though, so the sound engine, which calls it, would carry on without knowing that its lines are no longer printed. Breaking out of the wait loop would hide the fault in the same way. sys_thread_start already answers its unexpected failures with a complaint followed by SIGABRT, so the same treatment fits the semaphore that this thread depends on. Both calls report through errno, so one small helper built on std::perror and std::abort serves both, and errno is still intact when it runs.

A start that succeeds behaves as before, and a second start still returns early at the g_started check, before sem_init. The existing start and stop tests should cover that path. Pinning down the fatal paths would need a substituted sem_init or sem_wait in a death test that matches the message prefix. A test that interrupts the waiting thread with a handled signal, then checks that a pushed line still gets printed, would guard the EINTR case.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <pthread.h>
@@ -47,11 +49,19 @@
 sem_t g_wake;
 std::atomic<bool> g_quit{false};
 
+// Without its semaphore the printer cannot sleep or be woken: complains with errno's text, then
+// aborts, as sys_thread_start does when a thread cannot be had.
+[[noreturn]] void semaphoreFailed(const char *call) {
+    std::perror(call);
+    std::abort();
+}
+
 void *printerThread(void *) {
     for (;;) {
-        // Retries when sem_wait is interrupted. Each wake drains everything queued, so several
-        // posts may end in empty drains.
+        // Retries only when a signal interrupts sem_wait; any other error would repeat forever.
+        // Each wake drains everything queued, so several posts may end in empty drains.
         while (sem_wait(&g_wake) != 0) {
+            if (errno != EINTR) semaphoreFailed("rtlog: sem_wait");
         }
         rtlog_drain(stdout);
         if (g_quit.load(std::memory_order_acquire)) break;
@@ -122,7 +132,8 @@
 void rtlog_start() {
     std::lock_guard<std::mutex> lock(g_control);
     if (g_started) return;
-    sem_init(&g_wake, 0, 0);
+    // Checked before the thread exists, so no printer ever waits on a semaphore that is not there.
+    if (sem_init(&g_wake, 0, 0) != 0) semaphoreFailed("rtlog: sem_init");
     g_quit.store(false, std::memory_order_relaxed);
     g_thread = sys_thread_start({"rtlog", 64 * 1024, SCHED_OTHER, 0}, printerThread, nullptr);
     g_started.store(true, std::memory_order_release);
